A protocol that a spreadsheet or a CSV tool has saved again may come back with its cells in double quotes, for example "12+";"0.25";"1.5";"";. Such a file is refused today, although its contents are unchanged. Reading should accept a protocol whose header names or row fields are each enclosed in one pair of double quotes, wholly or in part, including a quoted empty cell after the last ";". A quoted empty channel field means no reading. A field with an unmatched quote must still be refused. When a quoted field is faulty, the message should show the text inside its quotes.

The reader already makes allowance for a spreadsheet that has saved the protocol again: the header may be in Windows-1251, in UTF-8, or in UTF-8 after a byte-order mark. It makes no allowance for the other thing such tools do, which is to enclose cells in double quotes. The header is compared byte for byte with the expected text, so a line starting with "Пикет" in quotes equals none of the three accepted forms. The file is then refused as not being a protocol at all, which is misleading when the names are right.

The rows have the same problem independently of the header. If the header is plain but the picket is written as "12+" in quotes, then fe[-1] is the closing quote rather than "+" or "-", so the picket condition refuses it. A distance or channel value in quotes goes to parseDecimal with the quotes included, and parseDecimal probably accepts nothing but a sign, digits and a point. An empty channel field written as a pair of quotes fails too, because fb == fe is false for two characters.

I want to accept the quotes without loosening anything about the numbers. Enclosing quotes are CSV punctuation, not part of the value, so removing one matching pair involves no guess about what the value was. A decimal comma or an exponent would be a different matter, because that is another form of the number itself. For this reason I leave parseDecimal alone and take the quotes off before it is called.

The simplest alternative is to delete every quote character from the bytes before parsing. I reject it because it would also repair damaged fields: a row holding 1"2+ would silently become picket 12. It would also mean copying the whole file. A small unquote function that moves the two pointers inward, and does so only when the field has at least two characters and both the first and the last are quotes, costs nothing and leaves a stray quote in place to be refused.

Splitting a row at ";" can stay as it is. A CSV parser in general has to ignore separators inside quotes, but no valid protocol field contains a ";". If one does appear inside quotes, the row falls apart into pieces with unmatched quotes, unquote leaves those pieces alone, and the field count, picket or number checks refuse them. A full quoting state machine would accept no additional valid row.

There is one more cell to consider. Each row ends with ";", so a CSV tool sees a fifth, empty cell there, and a tool that quotes everything writes that cell as a pair of quotes. The present check requires field[4] to equal stop, so such a row would still be refused as having text after the fourth field. I therefore test whether the tail is empty once its quotes are removed, through a helper called isEmptyField. The count != 4 test must stay first in the condition, because field[4] is set only when four separators have been found.

For the header I remove the quotes from each name and compare the joined result with the same expected texts. The byte-order mark has to come off first, since it stands before the opening quote and would otherwise hide it. So I record hasBom, strip the mark, and then call withoutQuotes. With the mark absent, the result may equal either header() or the UTF-8 text; with the mark present, only the UTF-8 text is accepted, as now. Splitting at ";" is safe in both encodings, because neither uses that byte, or the quote byte, inside a Cyrillic letter.

Take the row "12+";"0.25";"1.5";""; under a plain header. At present the picket check sees a quote as the last character and refuses the row. With the quotes removed, the picket text is 12+, the distance is 0.25, the vertical value is 1.5, and the horizontal field is empty, so the loop continues without setting a reading for that channel. A row where only the distance is quoted currently gives the message расстояние ""0.25"": не число метров, and it will parse as 0.25 metres.

Faulty quoted fields change slightly in their messages. A distance of "abc" in quotes is shown today as ""abc"", because quoted adds its own pair around the raw text. Since fb and fe now point inside the field's quotes, the message shows "abc" instead, which is easier to read. Fields without enclosing quotes produce the same pointers as before, so their messages do not change.

Some inputs must remain refused. A field holding a single quote character is too short to be a pair, and a field such as "12+ with no closing quote keeps its opening one. A doubly quoted ""12+"" loses only one layer, so a quote still stands where the sign should be. A quoted empty picket is shorter than the two characters that the picket check demands. A row quoted as a whole, from its first character to after the last ";", leaves a lone quote in the tail, and isEmptyField reports that as not empty.

Nothing else has to change for callers. The signatures of read and parse stay the same, and the encoding value keeps its meaning, since quotes say nothing about how the header is encoded. I add no flag to Protocol to record that quotes were present. No caller needs one to use the rows, and the struct belongs to another header. The only new include is QByteArrayList, which provides the join used for the header.

A test should cover a quoted header in Windows-1251, in UTF-8, and in UTF-8 with the byte-order mark, each checked for the right Encoding value. For rows, it should compare a fully quoted file with its plain counterpart, including the quoted empty fifth cell, and should check that hasValue is false for a quoted empty channel. It should also pin down the refusals: an unmatched quote at either end, doubled quotes, and quoted text after the fourth ";". A mixture of quoted and plain fields in one row deserves a case, because some tools quote text cells only.

@@ -2,6 +2,7 @@
 
 #include "runfile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
@@ -64,6 +65,38 @@
 {
     // Rows are ASCII; anything else is shown as Latin-1 so the message stays readable.
     return QLatin1Char('"') + QString::fromLatin1(begin, int(end - begin)) + QLatin1Char('"');
+}
+
+// Takes off the pair of double quotes that a spreadsheet may put around a cell.
+// Only one matching pair goes: a quote without its partner, or a second layer,
+// stays in the field, so that the checks on its contents refuse it.
+void unquote(const char **begin, const char **end)
+{
+    if (*end - *begin >= 2 && **begin == '"' && (*end)[-1] == '"') {
+        ++*begin;
+        --*end;
+    }
+}
+
+// True for a field with nothing in it, written plainly or as a pair of quotes.
+bool isEmptyField(const char *begin, const char *end)
+{
+    unquote(&begin, &end);
+    return begin == end;
+}
+
+// The line with the quotes taken off each of its fields. Both encodings of the
+// header keep ";" and the quote as single ASCII bytes, so bytes will do here.
+QByteArray withoutQuotes(const QByteArray &line)
+{
+    QByteArrayList fields = line.split(';');
+    for (QByteArray &field : fields) {
+        const char *begin = field.constData();
+        const char *end = begin + field.size();
+        unquote(&begin, &end);
+        field = QByteArray(begin, int(end - begin));
+    }
+    return fields.join(';');
 }
 
 } // namespace
@@ -141,14 +174,16 @@
     }
     // A spreadsheet that saved the protocol again may have written the header
     // in UTF-8, often after a byte-order mark; the rows are ASCII either way.
+    // It may also have put the names in quotes. The mark stands before the first
+    // quote, so it has to come off first.
     const QByteArray first = QByteArray::fromRawData(p, int(stop - p));
     static const QByteArray bom("\xEF\xBB\xBF");
-    if (first == header()) {
+    const bool hasBom = first.startsWith(bom);
+    const QByteArray names = withoutQuotes(hasBom ? first.mid(bom.size()) : first);
+    if (!hasBom && names == header()) {
         protocol->encoding = Encoding::Windows1251;
-    } else if (first == headerText().toUtf8()) {
-        protocol->encoding = Encoding::Utf8;
-    } else if (first.startsWith(bom) && first.mid(bom.size()) == headerText().toUtf8()) {
-        protocol->encoding = Encoding::Utf8WithBom;
+    } else if (names == headerText().toUtf8()) {
+        protocol->encoding = hasBom ? Encoding::Utf8WithBom : Encoding::Utf8;
     } else {
         *error = fail(name, 1, QStringLiteral("не протокол: первая строка не заголовок \"%1\"").arg(headerText()));
         return false;
@@ -166,7 +201,9 @@
         if (p == stop && std::strspn(p, "\r\n") >= size_t(end - p))
             break;
 
-        // Four fields, each closed by ";", nothing after the last one.
+        // Four fields, each closed by ";", nothing after the last one but the
+        // quotes of an empty fifth cell. No valid field has a ";" inside, so one
+        // within quotes needs no care: it leaves pieces that are refused below.
         const char *field[5];
         int count = 0;
         field[0] = p;
@@ -177,7 +214,7 @@
                 field[count] = q + 1;
             }
         }
-        if (count != 4 || field[4] != stop) {
+        if (count != 4 || !isEmptyField(field[4], stop)) {
             if (p == stop) {
                 *error = fail(name, line, QStringLiteral("пустая строка"));
             } else if (count == 4) {
@@ -194,6 +231,7 @@
         // Picket: a whole number immediately followed by the direction sign.
         const char *fb = field[0];
         const char *fe = field[1] - 1;
+        unquote(&fb, &fe);
         double picket = 0;
         if (fe - fb < 2 || (fe[-1] != '+' && fe[-1] != '-')
             || !parseDecimal(fb, fe - 1, true, &picket) || std::memchr(fb, '.', size_t(fe - fb))
@@ -207,6 +245,7 @@
 
         fb = field[1];
         fe = field[2] - 1;
+        unquote(&fb, &fe);
         double metres = 0;
         if (!parseDecimal(fb, fe, false, &metres)) {
             *error = fail(name, line, QStringLiteral("расстояние %1: не число метров").arg(quoted(fb, fe)));
@@ -222,6 +261,7 @@
         for (int c = 0; c < channelCount; ++c) {
             fb = field[2 + c];
             fe = field[3 + c] - 1;
+            unquote(&fb, &fe);
             if (fb == fe)
                 continue;  // no reading on this channel
             if (!parseDecimal(fb, fe, true, &row.value[c])) {
